Setting up the shared frame buffer repeats the same error handling by hand. The semaphore and the file each have their own loop that draws again when a name is taken, with different exits. A failed semaphore initialisation, a failed file extension and a failed open in Attach each save errno before cleaning up. A mistake in one copy would report the wrong error or leave something behind. Please have the retry rule and the save-then-clean-up rule stated once each. Keys, file names, draw order, reported steps and errors, and cleanup must stay as they are.

The setup code has two rules that it spells out again at each place where they apply. The first rule is that a drawn name which is already taken leads to another draw, while any other error ends the attempt. The second rule is that errno has to be read before cleanup runs, because the cleanup makes system calls of its own. Both rules are followed correctly today, so this is a refactoring and no result should differ afterwards.

The retry rule appears in CreateSemaphore and in CreateFile, and the two loops have different shapes. CreateSemaphore breaks out of its loop when semget gives an id, and returns a failure when errno is not EEXIST. CreateFile tests for -1 together with EEXIST and continues, then tests for -1 again and returns a failure. It also keeps the pwrite step inside the loop, although that step never leads to another draw. A reader has to work through both loops to see that they make the same decision.

The cleanup rule appears three times. After a failed SETVAL, CreateSemaphore copies errno, removes the set and returns SetSemaphore with the copy. After a failed pwrite, CreateFile copies errno, closes and unlinks the file, and returns the CreateFile step. After a failed open, Attach builds the failure first, calls Release and then returns the failure. If the order were wrong in any of these, the caller would get whatever error the cleanup left in errno, and nothing at the call site would look suspicious.

I want one small helper for each rule, both in the anonymous namespace beside Failed. FailedAfter takes the step and a callable that undoes the work so far. It builds the failure from errno, runs the callable and returns the failure. MakeUnderFreeName takes a callable that draws a name and tries to make something under it. It calls that callable again only while the result is -1 and errno is EEXIST.

The obvious alternative for cleanup is a scope guard or an owning wrapper for the descriptor and the semaphore id. That would need a way to dismiss the guard on success, since both functions hand the new resource to the caller. It would also still need errno to be read before the guard runs. With only one cleanup after each failing call, a guard is more machinery than these functions need, and FailedAfter puts the required order in a single place.

I also consider merging CreateSemaphore and CreateFile into one function, but they share only the retry. One produces a key_t and is followed by SETVAL, while the other produces a path and is followed by pwrite. A merged function would need parameters for all of that. Both semget and open return an int that is -1 on failure, so a helper that works on an int result is exactly the common part.

The IPC_PRIVATE case needs some care. At present a key equal to IPC_PRIVATE goes back to the top of the loop without calling semget, so errno plays no part. If the callable returned -1 for that key, it would have to set errno to EEXIST artificially. I prefer a do-while inside the callable that draws until the key is not IPC_PRIVATE, and then calls semget. The helper then only ever sees results that come from a real call.

As an example, take the draws 0x80000000, 5 and 9, where a set already exists under key 5. On Linux IPC_PRIVATE is 0. Today the first draw is masked to 0 and skipped, the second gives EEXIST from semget, and the third makes the set, so the key is 9 after three draws. With the helper, the first call of the callable consumes the first two draws and returns -1 with EEXIST. The second call consumes 9 and returns the new id. The key, the number of draws and the two semget calls are the same.

For the file, suppose the draws are 42 and 43 at time t and the name ending in 42 exists. Today open fails with EEXIST, the loop draws again, and the path becomes /tmp/ks-mm-t-43.img, or carries a later time if the second has changed. The callable does the same work in the same order: it draws, reads the time, formats the name, stores it in path and opens it. Path therefore still holds the last name tried, which matters because Create promises that Path() names the file tried after a failure.

Now suppose that pwrite fails with ENOSPC, which is 28 on Linux. Today error becomes 28, the file is closed and unlinked, and the failure carries the CreateFile step and 28. With FailedAfter the failure is built with 28 before close and unlink run, so the result is identical. The name buffer now belongs to the callable, so the unlink has to use path->c_str() instead. Both hold the same text, because the 64-byte buffer is copied to path just before open and the formatted name is well below that length.

One detail matters in MakeUnderFreeName: errno must survive from the failing call to the check. In both callables the system call is the return expression, and the only locals are a plain char array and an integer, so no destructor runs in between. The callers then read errno straight after the helper returns -1. The lambdas passed to FailedAfter only capture references or this, so creating them does not touch errno either.

In Attach I only change the failed open. The check that follows it deliberately reports error 0, even when fstat fails, as its comment says, so reading errno there would change what the caller sees. The failed open keeps its meaning: the OpenFile step with the errno of open, and Release called once before returning. The lambda is written inside the member function, so it may call the private Release.

The draw flags and the permissions stay exactly as they are, including O_EXCL, O_NOFOLLOW and the 0600 mode. The comments that explain them move with the calls, and the remark about saving errno moves to FailedAfter, where it now applies to all three users. The helpers are templates so that the lambdas are passed directly, without std::function and its possible allocation between a failing call and the reading of errno.

No signature that other files use changes, so the client's call to Create and the existing tests should need no adjustment. The behaviour worth pinning down is the draw sequence, which DrawNamesFrom makes controllable: a draw that masks to IPC_PRIVATE, then a taken key, then a free one should end on the free one. A file planted under the first drawn name should be left alone while Create goes on to the next. For Attach, a valid key with a missing path should give OpenFile with ENOENT, the step and errno of the failed open.

@@ -21,24 +21,44 @@
     return FrameBufferFailure{step, error};
 }
 
+// The failure of the call that has just set errno, returned after undo has run. errno is read
+// first, since the calls made by undo can overwrite it.
+template <typename Undo>
+FrameBufferFailure FailedAfter(FrameBufferStep step, Undo undo)
+{
+    const FrameBufferFailure failure = Failed(step, errno);
+    undo();
+    return failure;
+}
+
+// Calls make, which draws a name and tries to make something new under it, again for as long as
+// the name drawn is taken (EEXIST). Gives what make returned: the id or descriptor made, or -1
+// with errno set by any other error.
+template <typename Make>
+int MakeUnderFreeName(Make make)
+{
+    for (;;) {
+        const int made = make();
+        if (made != -1 || errno != EEXIST)
+            return made;
+    }
+}
+
 // A set of one under a free key drawn from draw, owner-only, made free.
 FrameBufferFailure CreateSemaphore(const SharedFrameBuffer::NameDraw& draw, key_t* key, int* semaphoreId)
 {
-    // Draws until semget makes a new set: masking with 0x7fffffff keeps the key non-negative, and
-    // IPC_PRIVATE is skipped because a set under it has no key the player could look up.
-    int id;
-    for (;;) {
-        *key = static_cast<key_t>(draw() & 0x7fffffff);
-        if (*key == IPC_PRIVATE)
-            continue;
-        // IPC_EXCL turns a taken key into EEXIST, which draws again; any other error ends the
-        // attempt with nothing made.
-        id = semget(*key, 1, IPC_CREAT | IPC_EXCL | 0600);
-        if (id != -1)
-            break;
-        if (errno != EEXIST)
-            return Failed(FrameBufferStep::CreateSemaphore, errno);
-    }
+    const int id = MakeUnderFreeName([&] {
+        // Masking with 0x7fffffff keeps the key non-negative, and IPC_PRIVATE is skipped because a
+        // set under it has no key the player could look up.
+        do {
+            *key = static_cast<key_t>(draw() & 0x7fffffff);
+        } while (*key == IPC_PRIVATE);
+        // IPC_EXCL turns a taken key into EEXIST, which draws again.
+        return semget(*key, 1, IPC_CREAT | IPC_EXCL | 0600);
+    });
+    // Any other error ends the attempt with nothing made.
+    if (id == -1)
+        return Failed(FrameBufferStep::CreateSemaphore, errno);
     union semun {
         int val;
         struct semid_ds* buf;
@@ -46,13 +66,9 @@
     } initial;
     // A value of 1 lets one holder in at a time and leaves the new set free.
     initial.val = 1;
-    if (semctl(id, 0, SETVAL, initial) == -1) {
-        // errno is saved before the removal can overwrite it, and the set just made is removed so
-        // that a failure leaves none behind.
-        const int error = errno;
-        semctl(id, 0, IPC_RMID);
-        return Failed(FrameBufferStep::SetSemaphore, error);
-    }
+    // The set just made is removed so that a failure leaves none behind.
+    if (semctl(id, 0, SETVAL, initial) == -1)
+        return FailedAfter(FrameBufferStep::SetSemaphore, [&] { semctl(id, 0, IPC_RMID); });
     *semaphoreId = id;
     return {};
 }
@@ -61,31 +77,27 @@
 // through an existing name or link, sized with "*" as its last byte.
 FrameBufferFailure CreateFile(const SharedFrameBuffer::NameDraw& draw, std::string* path, int* fd)
 {
-    for (;;) {
+    const int made = MakeUnderFreeName([&] {
         char name[64];
         const unsigned long drawn = draw();
-        // Drawn 42 at time t gives /tmp/ks-mm-t-42.img; a name already there makes the loop draw
-        // again.
+        // Drawn 42 at time t gives /tmp/ks-mm-t-42.img; a name already there is drawn again.
         std::snprintf(name, sizeof name, "/tmp/ks-mm-%lu-%lu.img", (unsigned long)time(nullptr), drawn);
         *path = name;
         // O_EXCL with O_CREAT fails on any existing entry, a symbolic link included, so only a
         // newly made file is ever opened here.
-        const int made = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (made == -1 && errno == EEXIST)
-            continue;
-        if (made == -1)
-            return Failed(FrameBufferStep::CreateFile, errno);
-        // Writing one byte at offset kFrameFileSize - 1 extends the file to its full size, so
-        // every page of the later mapping has backing; a failed write closes and unlinks the file.
-        if (pwrite(made, "*", 1, kFrameFileSize - 1) != 1) {
-            const int error = errno;
+        return open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (made == -1)
+        return Failed(FrameBufferStep::CreateFile, errno);
+    // Writing one byte at offset kFrameFileSize - 1 extends the file to its full size, so every
+    // page of the later mapping has backing; a failed write closes and unlinks the file.
+    if (pwrite(made, "*", 1, kFrameFileSize - 1) != 1)
+        return FailedAfter(FrameBufferStep::CreateFile, [&] {
             close(made);
-            unlink(name);
-            return Failed(FrameBufferStep::CreateFile, error);
-        }
-        *fd = made;
-        return {};
-    }
+            unlink(path->c_str());
+        });
+    *fd = made;
+    return {};
 }
 
 } // namespace
@@ -170,11 +182,8 @@
     if (semaphoreId == -1)
         return Failed(FrameBufferStep::FindSemaphore, errno);
     fd = open(filePath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd == -1) {
-        const FrameBufferFailure failure = Failed(FrameBufferStep::OpenFile, errno);
-        Release();
-        return failure;
-    }
+    if (fd == -1)
+        return FailedAfter(FrameBufferStep::OpenFile, [this] { Release(); });
     struct stat file = {};
     // The mapping must cover the header and lie within the file, since touching pages past a
     // file's end raises SIGBUS; a failed fstat lands here too, with error 0.
